On x86-64 the gzip check sum folds its input with 128-bit registers whatever the processor offers, taking 64 bytes per round of the main loop. Many current processors can do carry-less multiplication on 256-bit registers, and that ability goes unused here. Please make the check sum use it for inputs of 256 bytes and more when the processor supports it, without requiring AVX-512. Decompressed output runs through this code, so large buffers matter most. The results must stay identical to today's, and processors without the wider instructions must keep working as they do now.

Fold starts by loading four 16-byte lanes, x1 to x4, mixes the inverted running crc into the first one, and then moves all four forward by 64 bytes per round. Each FoldInto costs two carry-less multiplications, so a round spends eight of them on 64 bytes. That is the ceiling of this loop, because Load and FoldInto work on __m128i only. A processor with VPCLMULQDQ performs two such multiplications in one 256-bit instruction, so the same eight instructions could cover 128 bytes. CGzipReader passes the bytes it has just produced to Crc32, so large inputs are probably the common case.

The simplest widening would pair the present lanes into two 256-bit registers and keep the 64-byte step. It would need no new constants, but each round would still depend on the previous one, and two independent chains would probably leave the multiplier idle for part of the time. I prefer four 256-bit lanes and a step of 128 bytes. Going to 512-bit registers would double that again, but it would exclude processors that have VPCLMULQDQ without AVX-512, so I stay with AVX2.

A step of 128 bytes is a fold distance of 1024 bits, which needs its own pair of constants. For a distance D, the low half of a lane is multiplied by x^(D+32) and the high half by x^(D-32), both modulo the gzip polynomial, bit-reflected and shifted up by one bit. I would rather derive these than paste in two more opaque numbers, so PowerOfX computes them at compile time. A static_assert checks the rule against the 512-bit pair: PowerOfX(544) must be 0x0154442bd4 and PowerOfX(480) must be 0x01c6e41596. If the rule or the reflection were wrong, the file would not compile. Holding the 1024-bit results in constexpr variables also guarantees that the loop in PowerOfX never runs during a check sum.

The next question is how the wide loop hands over to the rest of Fold. It could carry its own tail and reduction, but that would duplicate the most delicate arithmetic. Instead, FoldWide ends by folding its first two lanes into the last two across 512 bits, which leaves 64 bytes of state. Those 64 bytes have the same form as the first 64 bytes of an input whose crc is already mixed in. Fold can therefore load x1 to x4 from the state instead of from data, with crc set to 0, and continue unchanged. Setting crc to 0 is essential, since otherwise the running value would be applied twice.

Take a call to Fold with a size of 992. At present it loads 64 bytes and has 928 left, so the loop runs 14 times and leaves 32 bytes for the single lane. That is 112 multiplication instructions in the main loop. With the wide path, FoldWide loads 128 bytes and runs six rounds, so it takes 896 bytes with 48 multiplications, plus four to merge its lanes. Fold then has 96 bytes left, runs its own loop once with eight more, and again leaves 32 bytes. The total before the single lane is 60 instead of 112, and the remainder is the same because every step preserves the value modulo the polynomial.

At the lower boundary, a size of 240 does not enter FoldWide: taken stays 64, head stays data, and the loads and the 64-byte loop see exactly what they see now. A size of 256 does enter it. FoldWide loads 128 bytes, finds exactly 128 more, runs one round and returns 256, so nothing is left for the loop in Fold. FoldWide itself only needs 128 bytes, but at that size it would merge lanes without having run a single wide round, so I start at 256.

Support has to be checked at run time, as for the narrow path. CanFoldWide asks for both vpclmulqdq and avx2, because the multiplications rely on the first and the 256-bit XOR on the second. The wide functions carry their own target attribute, so the rest of the file still builds for a baseline x86-64 processor. All wide loads and stores are unaligned ones, so callers may keep passing any address.

Nothing changes for callers: the signature of Crc32 and its results stay the same, and only the time for large inputs should differ.

Crc32Test already compares results with zlib at various offsets, from a non-zero start and across a split. What it should pin down for this path is the set of sizes around the new boundaries: 255, 256, 272, 383 and 384, plus something like 1000 that leaves work for every stage. I still have to check that its sizes reach those values. Such a test covers the wide path only on a machine that supports it, so it should run on at least one of those.

@@ -8,10 +8,16 @@
 namespace {
 
 #define CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define WIDE_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
 
 CLMUL_TARGET __m128i Load(const uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+WIDE_TARGET __m256i LoadWide(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 // x moved forward by the distance k stands for, added to the next bytes.
@@ -19,6 +25,56 @@
 {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)),
                          next);
+}
+
+// The same for both 16-byte halves of a 32-byte lane.
+WIDE_TARGET __m256i FoldInto(__m256i x, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// x to the power n modulo the gzip polynomial, bit-reflected and shifted up one
+// bit. Folding by d bits takes n = d + 32 for the low half, d - 32 for the high.
+constexpr int64_t PowerOfX(int n)
+{
+    uint32_t power = 0x80000000u;
+    for (; n > 0; --n)
+        power = (power >> 1) ^ ((power & 1) != 0 ? 0xedb88320u : 0u);
+    return int64_t(power) << 1;
+}
+static_assert(PowerOfX(512 + 32) == 0x0154442bd4 && PowerOfX(512 - 32) == 0x01c6e41596,
+              "PowerOfX must agree with the constants for 512 bits");
+
+bool CanFoldWide()
+{
+    static const bool can = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return can;
+}
+
+// Folds 128 bytes at a time with four lanes of 32 bytes, then brings them down
+// to 64 bytes at state, for Fold to go on from. Returns the number of bytes
+// taken. size is at least 128; crc is inverted, as for Fold.
+WIDE_TARGET size_t FoldWide(const uint8_t* data, size_t size, uint32_t crc, uint8_t* state)
+{
+    constexpr int64_t low = PowerOfX(1024 + 32);
+    constexpr int64_t high = PowerOfX(1024 - 32);
+    const __m256i by8 = _mm256_set_epi64x(high, low, high, low);
+    const __m256i by4 = _mm256_set_epi64x(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+    __m256i y1 = _mm256_xor_si256(LoadWide(data), _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = LoadWide(data + 32);
+    __m256i y3 = LoadWide(data + 64);
+    __m256i y4 = LoadWide(data + 96);
+    size_t taken = 128;
+    for (; size - taken >= 128; taken += 128) {
+        y1 = FoldInto(y1, by8, LoadWide(data + taken));
+        y2 = FoldInto(y2, by8, LoadWide(data + taken + 32));
+        y3 = FoldInto(y3, by8, LoadWide(data + taken + 64));
+        y4 = FoldInto(y4, by8, LoadWide(data + taken + 96));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state), FoldInto(y1, by4, y3));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + 32), FoldInto(y2, by4, y4));
+    return taken;
 }
 
 // Folds 64 bytes at a time with four lanes, then one lane 16 bytes at a time,
@@ -34,12 +90,21 @@
     const __m128i last64 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
-    __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = Load(data + 16);
-    __m128i x3 = Load(data + 32);
-    __m128i x4 = Load(data + 48);
-    data += 64;
-    size -= 64;
+    // The state FoldWide leaves stands for all the bytes it took, crc included.
+    uint8_t state[64];
+    const uint8_t* head = data;
+    size_t taken = 64;
+    if (size >= 256 && CanFoldWide()) {
+        taken = FoldWide(data, size, crc, state);
+        head = state;
+        crc = 0;
+    }
+    __m128i x1 = _mm_xor_si128(Load(head), _mm_cvtsi32_si128(int(crc)));
+    __m128i x2 = Load(head + 16);
+    __m128i x3 = Load(head + 32);
+    __m128i x4 = Load(head + 48);
+    data += taken;
+    size -= taken;
     for (; size >= 64; data += 64, size -= 64) {
         x1 = FoldInto(x1, by4, Load(data));
         x2 = FoldInto(x2, by4, Load(data + 16));
